Tab completion treats letter case as an ASCII matter when it works out the part that the candidates share. Names whose typed part differs in the case of an accented letter complete to nothing more than what was typed, even though they agree much further. What was typed is also measured in bytes, so a lone folder stored precomposed stays uncompleted when its name is typed decomposed. Make the shared part respect letter case in any script, and judge by text instead of byte count whether it covers what was typed. Names that differ by normalization within the typed part should still leave the text alone.

SharedCompletion first takes the byte-for-byte agreement between the first candidate's name and every other. If that is shorter than leaf, it repeats the comparison with letter case aside, and if the result is still shorter than leaf it returns leaf unchanged. Both steps go through CommonLength, whose folded mode compares AsciiLower of single bytes. That is enough for "SN" against snare.WAV and Snare2.wav, but it cannot see that É and é are the same letter, because in UTF-8 they are two bytes each and differ in the second.

The candidates themselves are matched more generously. StartsWithFolded runs a non-ASCII name through FoldName, which composes and case folds the text. An entry can therefore be accepted as a match because of an accented letter, after which the shared part is computed by a rule that does not recognise that match. That mismatch is the root of the problem.

Take "ÉC" typed, with école.wav as the first candidate and École.wav as the second. Under the present lines the two names share the byte C3 and then differ, so CommonLength backs off to 0. The folded pass gives 0 as well, which is below the 3 bytes typed, and the result is "ÉC". Comparing whole characters by their folded form, all of école.wav agrees, so the result becomes "école.wav", a name that exists.

The loss also occurs after the typed part. With "ét" typed and the candidates "Été 1.wav" and "ÉTÉ 2.wav", the byte pass gives 2 and the folded pass gives 3, so the answer today is "Ét". The names really agree up to the digit, and the new comparison returns "Été " with its trailing space, 6 bytes of the first name.

The second weakness is the test length < leaf.size(). It uses a byte count to decide whether the typed text is covered, and normalization changes byte counts. A lone folder "café" stored precomposed has 5 bytes, while the same word typed decomposed has 6. Both passes give 5, so the function returns leaf and never reaches the line that appends the slash. The error can go the other way too: "ÉA" typed precomposed is 3 bytes, and two names starting with a decomposed é followed by "a" and "A" share exactly the 3 bytes of that é, so the typed A is dropped.

I therefore want a question about text in both places: does the shared part complete leaf? Completes says yes when the text starts with leaf byte for byte, or when it does so after folding. The byte check is not just a shortcut. If "cafe" is typed and every name starts with a decomposed é, the folded shared part begins with "café", which does not start with "cafe", although the names do start with the typed bytes. Without the byte check, that ordinary case would be misjudged.

For the case-insensitive pass I compare character by character in CommonLengthFolded. Each name needs its own position, because two cases of a letter may take different numbers of bytes. The function returns the position in the first name, so the minimum over the candidates is still a valid length to cut from that name. Characters with equal bytes are accepted at once, and FoldName runs only on the pairs that differ.

The obvious alternative is to fold whole names and take the common prefix of the folded strings. That gives a length in folded text, which then has to be mapped back to the first candidate's own bytes, and composing can merge several characters into one. Since the result must be in the first name's spelling, walking the original names is simpler and never needs that mapping.

Folding one character at a time also preserves a deliberate rule. When one candidate has a precomposed é and the other a decomposed one, the comparison meets é against a plain e and stops. With "CAFÉ" typed, the shared part is "caf", which does not complete the typed text, so leaf comes back as before. The comment about a decomposed twin therefore remains true.

The byte-for-byte pass still runs first, and its result is kept whenever it completes what was typed, so names that differ in case beyond the typed part are still treated as different files. CommonLength loses its folded flag and keeps only this job, including the step back to a character boundary. The two loops over the candidates become calls to AgreedLength, which differ only in the comparison they pass.

One consequence deserves care: the result can now have fewer bytes than leaf. The lone file "café" typed decomposed goes from 6 bytes to 5. The desktop entry joins the folder part and the returned text, which works at any length. It still has to be checked that neither front-end slices the result at the typed length. Text that is not valid UTF-8 should cause no trouble, since FoldName only lowers its ASCII letters, and the character walk always advances by at least one byte.

Tests should pin the four examples: "ÉC" giving the whole first name, "ét" giving "Été ", the lone decomposed folder gaining its precomposed spelling and slash, and "ÉA" keeping its second letter. Beside them I want the unchanged results: "SN" still giving "snare", the mixed-normalization pair still returning what was typed, and "cafe" completing over names with a decomposed é. The accented cases should be written with explicit byte escapes, so that an editor cannot quietly normalize them.

@@ -16,22 +16,64 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// How many leading bytes `a` and `b` share, byte for byte or with ASCII
-// letter case aside; never inside a UTF-8 character, so that what is kept
-// of `a` stays whole.
-std::size_t CommonLength(const std::string& a, const std::string& b, bool folded) {
+// True for a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that starts at `start` ends in `text`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// How many leading bytes `a` and `b` share, byte for byte; never inside a
+// UTF-8 character, so that what is kept of `a` stays whole.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() &&
-         (folded ? AsciiLower(a[n]) == AsciiLower(b[n]) : a[n] == b[n])) {
-    ++n;
-  }
-  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && IsContinuation(a[n])) --n;
   return n;
 }
 
 bool StartsWithFolded(const std::string& name, const std::string& folded_prefix) {
   if (IsAscii(name)) return StartsWithIgnoringCase(name, folded_prefix);
   return StartsWithIgnoringCase(FoldName(name), folded_prefix);
+}
+
+// How many leading bytes of `a` agree with `b`, letter case aside in any
+// script. Character by character, each name at its own place: the two cases
+// of a letter may differ in length.
+std::size_t CommonLengthFolded(const std::string& a, const std::string& b) {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    const std::size_t end_a = CharacterEnd(a, in_a);
+    const std::size_t end_b = CharacterEnd(b, in_b);
+    const std::string from_a = a.substr(in_a, end_a - in_a);
+    const std::string from_b = b.substr(in_b, end_b - in_b);
+    if (from_a != from_b && FoldName(from_a) != FoldName(from_b)) break;
+    in_a = end_a;
+    in_b = end_b;
+  }
+  return in_a;
+}
+
+// How much of the first candidate's name every candidate agrees with, as
+// `common_length` compares two names.
+std::size_t AgreedLength(const std::vector<Candidate>& candidates,
+                         std::size_t (*common_length)(const std::string&, const std::string&)) {
+  const std::string& first = candidates.front().entry->name;
+  std::size_t length = first.size();
+  for (const Candidate& candidate : candidates) {
+    length = std::min(length, common_length(first, candidate.entry->name));
+  }
+  return length;
+}
+
+// True when `text` has all of `leaf`, as typed or folded. Their sizes do not
+// tell: the same text takes more bytes decomposed than composed.
+bool Completes(const std::string& text, const std::string& leaf) {
+  return StartsWith(text, leaf) || StartsWithFolded(text, FoldName(leaf));
 }
 
 }  // namespace
@@ -59,22 +101,16 @@
   const std::string& first = candidates.front().entry->name;
   // Byte for byte while they agree as far as was typed: names that differ
   // in letter case are different files here.
-  std::size_t length = first.size();
-  for (const Candidate& candidate : candidates) {
-    length = std::min(length, CommonLength(first, candidate.entry->name, false));
-  }
-  if (length < leaf.size()) {
+  std::size_t length = AgreedLength(candidates, CommonLength);
+  if (!Completes(first.substr(0, length), leaf)) {
     // They spell the typed part differently: as far as they agree with
     // case aside, in the first one's spelling.
-    length = first.size();
-    for (const Candidate& candidate : candidates) {
-      length = std::min(length, CommonLength(first, candidate.entry->name, true));
-    }
+    length = AgreedLength(candidates, CommonLengthFolded);
   }
   // Names that differ within the typed part in more than letter case (a
   // decomposed twin) agree on less than was typed: keep what was typed.
-  if (length < leaf.size()) return leaf;
   std::string common = first.substr(0, length);
+  if (!Completes(common, leaf)) return leaf;
   if (candidates.size() == 1 && candidates.front().entry->is_folder) common += '/';
   return common;
 }
